The sheet tests open every typed-entry case with a US English locale, so a refusal is only ever checked in English. A page that answered a German or Dutch user in English, or that missed a country variant such as Swiss German, would pass. Please cover the missing-number, range and length refusals for German, French, Dutch and Italian users, using country variants. Also cover the range and length refusals for a language without pages of its own, where English is expected. The existing English cases should keep checking what they check today.

The entry cases check a refusal thoroughly: the sheet does not end, the current page and the focus stay where they were, and the last message has the expected text. The locale they open the sheet with is `UserLocale{0x0409, c.separator}`, however. The separator comes from the case, while the language is a literal. Whatever a row says, the user is an American, so the expected text can only ever be an English one.

That leaves a real part of the pages' behaviour untested at this level. `ui_texts.h` defines the missing-number text in five languages, and the range and length texts in four. `CConfigPage` takes a `langId` that its messages follow. If a page dropped that identifier, or took one message from the wrong table, these cases would not notice.

The smallest useful step is to let an entry carry its language, in the same way as it already carries its separator. I add a last member, `langId`, to `Entry`, with US English as its default. `storedBefore` is already a defaulted member at the end of the struct, so a second one after it follows the existing pattern. Rows that stop earlier still compile and still open the sheet with 0x0409.

I considered a separate test for languages, with its own loop over locales. It would have to repeat the assertions about focus, page, stored value and notification count, or leave them out. With a second instantiation of `SheetEntry`, each language goes through the same checks as the English rows. A failure also carries a readable name such as `DutchRange` instead of a loop index.

The choice of identifiers matters more than their number. `PrimaryLanguage` keeps the low 10 bits, and `SheetLanguageOf` maps by that result. A row with plain 0x0407 would also pass if some code compared the whole identifier with 0x0407. With Swiss German, 0x0807, the low 10 bits give 0x07, which is `kLangGerman`, so the row passes only if the variant is really reduced to its primary language. Canadian French, Belgian Dutch and Swiss Italian do the same for the other three.

Take an emptied charge field and a Swiss German user. With the present locale line, the language is 0x0409 even for such a user, and the text for that language is "Please enter a number !". With the language taken from the entry, the page receives 0x0807, and the expected text is "Geben Sie bitte eine Zahl ein !". For a typed 32767 and a Belgian Dutch user, the expected text becomes "Voer een getal tussen 0 en 32766 in.", which also pins the order of the two inserts in that sentence.

Italian is the case most easily got wrong. It has a missing-number text of its own, "Digitare un numero.", but no pages, so its range and length refusals have to be English. The three Italian rows therefore expect one Italian text and two English ones. Someone who later simplified the choice of message to follow the sheet's language alone would lose the Italian text, and `ItalianNumber` would show it.

Spanish stands for the languages with neither pages nor a text of their own. For these, the comment on `SheetLanguageOf` promises English, and the range and length messages come from that language's `SheetTexts`. I give Spanish those two rows only. The missing-number message is chosen by a different function, `EnterNumberMessageId`, whose declaration does not say what an unlisted language gets. It is probably English, but I would want to check that before a test fixes it.

The length refusals cannot be provoked by typing, because the fields limit what the user can enter. The existing `CurrencyStoredTooLong` row avoids this by storing "ABCDEF" beforehand and typing nothing, and I use the same approach. Some of the new length rows use the currency with its limit of 5, and others use the MSN with 31 digits against its limit of 30. The insert is thus checked with both numbers. The French length text contains an accented letter. `MemoryPageView::Message` documents its text as UTF-8, and the texts header is UTF-8 as well, so a plain literal is the right expectation.

I also sharpen the shared test body slightly. After OK is refused, it tries to switch to the info page and expects that to be refused as well, but it does not look at the message again. Checking the last message once more after the switch means that this second way out of the page cannot leave the user with a text in another language. This check does not prove that a second message appears. It only says that the latest one is still the expected one, which is as much as I want to claim here.

Two instantiations need the same rule for their names, and today that rule is a lambda at the end of the first one. I move it into a small function, `EntryName`, which both use, so the names of the existing tests stay as they are. The new member is a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The language identifiers get names, because a bare 0x0C0A in a row says little to a reader.

The comment at the top of the file divides the work between this suite, the window tests and the form scenarios. It assigns the languages' pages to the others, and that remains true, because I check no labels or templates here. What it lacks is that the language of a refusal belongs to this suite, so I add that in a few words. Nothing outside the tests changes, and users of the sheet notice no difference.

@@ -1,11 +1,13 @@
 // The settings sheet's pages below the window: what they correct, accept,
-// refuse and store, and when the provider is told. What the real window shows
-// in each language is ui_sheet_gui_tests' part, under Wine; what the terminal
-// form shows (each language's pages, settings that cannot be saved, the
-// format buttons) is the scenarios' part (tests/scenarios/form/).
+// refuse (in the user's language) and store, and when the provider is told.
+// What the real window shows in each language is ui_sheet_gui_tests' part,
+// under Wine; what the terminal form shows (each language's pages, settings
+// that cannot be saved, the format buttons) is the scenarios' part
+// (tests/scenarios/form/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -73,6 +75,15 @@
 
 constexpr UserLocale kEnglishPoint{0x0409, '.'};
 constexpr UserLocale kGermanComma{0x0407, ','};
+
+// Users' languages for the refusals. The texts go by the primary language, so
+// the variants of other countries must get them too.
+constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kSwissGerman = 0x0807;
+constexpr std::uint16_t kCanadianFrench = 0x0C0C;
+constexpr std::uint16_t kBelgianDutch = 0x0813;
+constexpr std::uint16_t kSwissItalian = 0x0810;
+constexpr std::uint16_t kSpanish = 0x0C0A;
 
 class SheetTest : public testing_support::SettingsTest {
  protected:
@@ -205,7 +216,10 @@
   std::optional<std::string> stored;  // null: refused
   const char* message;
   std::optional<std::string> storedBefore = std::nullopt;
-};
+  std::uint16_t langId = kEnglishUs;  // the user's, which the message follows
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& param) { return param.param.name; }
 
 class SheetEntry : public SheetTest, public ::testing::WithParamInterface<Entry> {};
 
@@ -235,8 +249,9 @@
         EXPECT_EQ(view.Focus(), c.field);
         EXPECT_EQ(LastMessage(view), c.message);
         EXPECT_FALSE(sheet.SelectPage(kInfo)) << "leaving the page is refused too";
+        EXPECT_EQ(LastMessage(view), c.message) << "and in no other words";
       },
-      UserLocale{0x0409, c.separator});
+      UserLocale{c.langId, c.separator});
   EXPECT_EQ(StoredString(c.key), c.stored.value_or(before));
   EXPECT_EQ(FakeProvider::NotifyCount(), c.stored ? 1 : 0);
 }
@@ -287,7 +302,40 @@
               nullptr, std::string(31, '1')},
         Entry{"CurrencyStoredTooLong", '.', IDC_CURRENCY, {}, "ABCDEF", "Currency", {},
               "Please enter no more than 5 characters.", "ABCDEF"}),
-    [](const ::testing::TestParamInfo<Entry>& param) { return param.param.name; });
+    EntryName);
+
+// Italian has a text of its own for the missing number only; its other
+// refusals are English, as for a language without pages of its own.
+INSTANTIATE_TEST_SUITE_P(
+    InTheUsersLanguage, SheetEntry,
+    ::testing::Values(
+        Entry{"GermanNumber", '.', IDC_CHARGE_PER_UNIT, "", {}, "ChargePerUnit", {},
+              "Geben Sie bitte eine Zahl ein !", {}, kSwissGerman},
+        Entry{"GermanRange", '.', IDC_CHARGE_PER_UNIT, "32767", {}, "ChargePerUnit", {},
+              "Geben Sie bitte eine Zahl zwischen 0 und 32766 ein.", {}, kSwissGerman},
+        Entry{"GermanLength", '.', IDC_MSN, {}, std::string(31, '1'), "MSN0", {},
+              "Geben Sie bitte nicht mehr als 30 Zeichen ein.", std::string(31, '1'), kSwissGerman},
+        Entry{"FrenchNumber", ',', IDC_CHARGE_PER_UNIT, "", {}, "ChargePerUnit", {},
+              "Tapez un nombre !", {}, kCanadianFrench},
+        Entry{"FrenchRange", ',', IDC_CHARGE_PER_UNIT, "32767", {}, "ChargePerUnit", {},
+              "Veuillez entrer un nombre compris entre 0 et 32766.", {}, kCanadianFrench},
+        Entry{"FrenchLength", ',', IDC_CURRENCY, {}, "ABCDEF", "Currency", {},
+              "Veuillez ne pas entrer plus de 5 caractères.", "ABCDEF", kCanadianFrench},
+        Entry{"DutchNumber", ',', IDC_CHARGE_PER_UNIT, "", {}, "ChargePerUnit", {},
+              "Voer een getal in !", {}, kBelgianDutch},
+        Entry{"DutchRange", ',', IDC_CHARGE_PER_UNIT, "32767", {}, "ChargePerUnit", {},
+              "Voer een getal tussen 0 en 32766 in.", {}, kBelgianDutch},
+        Entry{"DutchLength", ',', IDC_MSN, {}, std::string(31, '1'), "MSN0", {},
+              "Voer niet meer dan 30 tekens in.", std::string(31, '1'), kBelgianDutch},
+        Entry{"ItalianNumber", '.', IDC_CHARGE_PER_UNIT, "", {}, "ChargePerUnit", {},
+              "Digitare un numero.", {}, kSwissItalian},
+        Entry{"ItalianRange", '.', IDC_CHARGE_PER_UNIT, "32767", {}, "ChargePerUnit", {}, kRange, {}, kSwissItalian},
+        Entry{"ItalianLength", '.', IDC_CURRENCY, {}, "ABCDEF", "Currency", {},
+              "Please enter no more than 5 characters.", "ABCDEF", kSwissItalian},
+        Entry{"SpanishRange", ',', IDC_CHARGE_PER_UNIT, "32767", {}, "ChargePerUnit", {}, kRange, {}, kSpanish},
+        Entry{"SpanishLength", ',', IDC_MSN, {}, std::string(31, '1'), "MSN0", {},
+              "Please enter no more than 30 characters.", std::string(31, '1'), kSpanish}),
+    EntryName);
 
 // OK without an edit still tells the provider.
 TEST_F(SheetTest, APageNeverShownWritesNothingAndOneComeBackToShowsWhatItHolds) {
